The password dialog of encrypted tab files gives no help while the user types. The password cannot be read back, so a wrong keyboard layout goes unnoticed. When encrypting, a repeat that differs or a hint over 1024 UTF-8 bytes is reported only on confirming, and that refusal stays on screen after the text is corrected.

Let the user show and hide the typed password, hidden at first and again whenever the dialog loses activation. When encrypting, report during typing whether the passwords match and how large the hint is. Drop a refusal once the input changes, but keep the previous attempt's error.

The dialog judges its input at one moment, when the confirm button is clicked. The handler passes the texts of the boxes to `Check`, writes a refusal into `message`, and returns. Until that click the user works without any feedback, and the secret boxes show a mask, so the user cannot even read back what was typed. In a program with Russian texts, a password typed in the wrong keyboard layout is an ordinary mistake, and under a mask it looks the same as the right one.

The hint box has a similar gap. `setMaxLength(MaxHintBytes)` counts UTF-16 units, while the real limit is in UTF-8 bytes, as the comment beside it says. A Cyrillic hint of 600 letters therefore fits the box without trouble but takes 1200 bytes, and the user hears about it only on confirming. Nothing tells the user how much of the hint has to go.

The refusal itself also lives too long. The confirm handler sets the text and accessible name of `message`, and no typing handler takes them back. After a mismatch the user corrects the repeat, and the label still says that the passwords differ. That is merely awkward today, but it would become a contradiction as soon as another label reports a match, so the two have to be settled together.

For reading the password back I choose a `QCheckBox` that covers both secret boxes. An action with an eye icon inside each `QLineEdit` would save some height, but it needs an icon and it is not reachable with Tab. A check box has a readable label, works with Space, and can switch the password and its repeat together. I give it `Qt::TabFocus`, so a mouse click leaves the focus and the cursor in the box where the user is typing.

Switching is a matter of `setEchoMode`, with one side effect to handle. In `QLineEdit::Normal` mode Qt also clears the input method hints that go with a password, such as `Qt::ImhSensitiveData` and `Qt::ImhNoPredictiveText`. The text is still a password when it is readable, so `SetRevealed` puts those hints back after each switch. Normal mode also lets the user copy a selection with the keyboard, which I accept as part of showing the text on request.

The text should not stay readable when the user turns to another window. A small event filter on the dialog watches for `QEvent::WindowDeactivate` and unchecks the box, and the existing `toggled` connection then restores the mask. Going through the check box keeps its state and the echo mode in agreement. The filter is a child of the check box, which itself lives inside the dialog, so it needs no separate cleanup.

For the encryption case I add a second label, `note`, instead of writing the live state into `message`. The `message` label carries refusals and the error handed in by the caller, in the danger colour, and a half-typed repeat is neither of those. The note uses the muted colour. For decryption there is no repeat and no hint to report on, so `note` stays null and only the check box is new.

The wording of the match needs some care, because a repeat differs from the password until its last character. If `EncryptionNote` reported every inequality, it would complain during all normal typing. So it says nothing while the repeat is a beginning of the password, reports a difference at the first character that departs from it, and reports a match when both are equal and not empty. A repeat typed before any password counts as different.

Take the password "кот7". With the repeat "ко", the present dialog shows nothing, and the new note shows nothing either, since the repeat may simply be unfinished. With the repeat "кит", the present dialog still shows nothing before the click, while the note reads "Пароли не совпадают." at once. With "кот7" in both boxes it reads "Пароли совпадают.". Confirming with "ко" is still refused, because the decision remains with `Check`.

Now take the hint of 600 Cyrillic letters. At present the box accepts it silently, and the refusal comes after the click. With the new lines the note reads "Подсказка слишком длинная: 1200 из 1024 байт.", and when the user shortens it to 512 letters it reads "Подсказка: 1024 из 1024 байт.". The comparison is a strict `>` against `MaxHintBytes`, so exactly 1024 bytes are still fine. An empty hint produces no text, as the hint is optional.

I considered enforcing the byte limit with a validator on the hint box, so that an overlong hint could not be typed at all. That would silently refuse or cut a pasted hint, and it would move a rule away from the confirm step that already owns it. Showing the size leaves the text alone and lets the user choose what to shorten.

Withdrawing a refusal must not withdraw the caller's error. When decrypting, the opening code passes in the error of the previous attempt, and it is still useful while the user types the next password. The change handler therefore compares `message->text()` with `attemptError` and clears the label only when they differ. Once a refusal has replaced that error, the next change leaves the label empty and does not bring the old error back.

Both labels need the same setup: wrapping, plain text, an accessible name equal to the text, and room reserved from the start so that the buttons stay in view. I move that setup from `message` into `MakeFeedbackLabel`, and `ShowFeedback` keeps text and accessible name together wherever either label changes. The object name `PasswordMessage`, its danger colour and its two reserved lines stay as they are. The note puts its two statements on separate lines, which fits the same reserved height. The dialog does become taller, and I still have to check that the encryption variant is comfortable on a small screen.

A test should open the real dialog and find the new controls by object name. It should pin that both boxes start in `QLineEdit::Password`, follow the check box, and return to the mask on a `WindowDeactivate` event. It should also cover the note for an unfinished, a differing and an equal repeat, and for hints of 1024 and 1200 bytes. Finally, it should confirm that typing clears a refusal but leaves the error of an earlier attempt. Callers that install an asker with `SetAsker` replace the whole dialog, so they should not notice any of this.

@@ -8,6 +8,7 @@
 #include "window/MainWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +75,80 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Hides the shown passwords again when the window it watches is no longer the active one.
+class RevealFilter final : public QObject
+{
+public:
+    // The check box is the parent, so the filter never outlives it.
+    explicit RevealFilter(QCheckBox* reveal) : QObject(reveal), m_reveal(reveal) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Unchecking goes through the box's own signal, so its mark and the masks stay in step.
+        if (event->type() == QEvent::WindowDeactivate)
+            m_reveal->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* m_reveal;
+};
+
+// Switches secret boxes between readable text and the mask.
+void SetRevealed(const QList<QLineEdit*>& boxes, bool revealed)
+{
+    for (QLineEdit* box : boxes) {
+        box->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears these hints, but readable text is a password all the same:
+        // an input method should neither complete it nor learn it.
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                                 Qt::ImhSensitiveData);
+    }
+}
+
+// What can be said of the encryption input while it is typed, one statement per line; empty when
+// there is nothing to say yet. It only informs: Check() decides on confirming.
+QString EncryptionNote(const QString& password, const QString& repeat, const QString& hint)
+{
+    QStringList statements;
+    // A repeat that is a beginning of the password may be unfinished, so nothing is said of it.
+    if (!password.isEmpty() && password == repeat)
+        statements.append(QStringLiteral("Пароли совпадают."));
+    else if (!repeat.isEmpty() && !password.startsWith(repeat))
+        statements.append(QStringLiteral("Пароли не совпадают."));
+    if (!hint.isEmpty()) {
+        const qsizetype bytes = hint.toUtf8().size();
+        const QString pattern = bytes > PasswordDialog::MaxHintBytes
+                                    ? QStringLiteral("Подсказка слишком длинная: %1 из %2 байт.")
+                                    : QStringLiteral("Подсказка: %1 из %2 байт.");
+        statements.append(pattern.arg(bytes).arg(PasswordDialog::MaxHintBytes));
+    }
+    return statements.join(QChar(u'\n'));
+}
+
+// The accessible name follows the text, so a screen reader gets the same message.
+void ShowFeedback(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+QLabel* MakeFeedbackLabel(const QString& name, const QColor& color, const QString& text)
+{
+    auto* label = new QLabel();
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    ShowFeedback(label, text);
+    // Room for two lines from the start, so the dialog's size leaves the buttons in view.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * 2);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
 
 PasswordDialog::Asker& PasswordDialogAsker()
 {
@@ -184,21 +260,25 @@
         hintBox->setPlaceholderText(QStringLiteral("Подсказка (необязательно)"));
         hintBox->setAccessibleName(QStringLiteral("Подсказка (необязательно)"));
         // This limit counts UTF-16 units and merely stops overlong typing early; a hint that fits
-        // here can still be too long in UTF-8, which Check() decides on confirming.
+        // here can still be too long in UTF-8, which the note below the boxes shows during typing
+        // and Check() decides on confirming.
         hintBox->setMaxLength(MaxHintBytes);
         controls.append(repeat);
         controls.append(hintBox);
     }
-    auto* message = new QLabel(error.value_or(QString()));
-    message->setObjectName(QStringLiteral("PasswordMessage"));
-    message->setWordWrap(true);
-    message->setTextFormat(Qt::PlainText);
-    message->setAccessibleName(error.value_or(QString()));
-    // Room for a message from the start, so the dialog's size leaves the buttons in view.
-    message->setMinimumHeight(message->fontMetrics().lineSpacing() * 2);
-    QPalette palette = message->palette();
-    palette.setColor(QPalette::WindowText, FocusTheme::State().Danger.Color());
-    message->setPalette(palette);
+    auto* reveal = new QCheckBox(encrypt ? QStringLiteral("Показать пароли") : QStringLiteral("Показать пароль"));
+    reveal->setObjectName(QStringLiteral("PasswordReveal"));
+    // A click leaves the focus in the box being typed in; the keyboard still reaches this one.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    controls.append(reveal);
+    QLabel* note = nullptr;
+    if (encrypt) {
+        note = MakeFeedbackLabel(QStringLiteral("PasswordNote"), FocusTheme::Muted().Color(), QString());
+        controls.append(note);
+    }
+    const QString attemptError = error.value_or(QString());
+    QLabel* message =
+        MakeFeedbackLabel(QStringLiteral("PasswordMessage"), FocusTheme::State().Danger.Color(), attemptError);
     controls.append(message);
     auto* cancel = MainWindow::FocusButton(new QPushButton(QStringLiteral("Отмена")), false);
     cancel->setObjectName(QStringLiteral("PasswordCancel"));
@@ -224,15 +304,32 @@
         if (dialog)
             dialog->reject();
     });
+    QList<QLineEdit*> secrets{password};
+    if (repeat)
+        secrets.append(repeat);
+    QObject::connect(reveal, &QCheckBox::toggled, dialog.data(),
+                     [secrets](bool revealed) { SetRevealed(secrets, revealed); });
+    dialog->installEventFilter(new RevealFilter(reveal));
+    const auto inputChanged = [=] {
+        // A refusal speaks of the input it was given, so it goes once that changes. The caller's
+        // error is about an earlier attempt and stays until a refusal takes its place.
+        if (message->text() != attemptError)
+            ShowFeedback(message, QString());
+        if (note)
+            ShowFeedback(note, EncryptionNote(password->text(), repeat->text(), hintBox->text()));
+    };
+    QList<QLineEdit*> inputs = secrets;
+    if (hintBox)
+        inputs.append(hintBox);
+    for (QLineEdit* input : inputs)
+        QObject::connect(input, &QLineEdit::textChanged, dialog.data(), inputChanged);
     // The dialog closes only on input that passes Check(); a refusal is shown in the message label
-    // and the typed text stays for correction. The accessible name follows the text, so a screen
-    // reader gets the same message.
+    // until the input changes, and the typed text stays for correction.
     QObject::connect(confirm, &QPushButton::clicked, dialog.data(), [=] {
         const std::optional<QString> refusal =
             Check(encrypt, password->text(), repeat ? repeat->text() : QString(), hintBox ? hintBox->text() : QString());
         if (refusal) {
-            message->setText(*refusal);
-            message->setAccessibleName(*refusal);
+            ShowFeedback(message, *refusal);
             return;
         }
         if (dialog)
